The tests for the power picks check the rating, pick and tally steps separately. No test carries computed ratings through to a week's actual picks and their tally. The picked game's opponent is never checked either, and neither are the progress reports or the ratings built from tallies made beforehand.

Cover these, so that a mistake where one step hands over to the next shows up here. Also add the missing outcomes of a single pick: a favourite that pushes, an underdog that loses, and a favoured second team. Add a tally with a line of 0 as well. The existing checks stay.

The file's opening comment says it tests the chain that turns game records into picks, but the tests check the links one at a time. The ratings are compared with numbers or with a reference, single games are turned into picks from ratings written as literals, and the tally gets picks built by a small helper. What I want most is one season whose computed ratings feed the picks and whose picks feed the tally, with figures a reader can redo on paper.

The worked cases for one game have a smaller gap. The loop compares the picked team, the line, the margin and the result, but not `PickOpponent`. If the code put the picked team in both name fields, every row would still pass. I add an expected opponent to the `Case` struct and compare it beside the team. When the sides are level both names should be blank, so those two rows expect an empty string.

The table also lacks some outcomes. The rows that pick T1 include wins and losses but no push, while the rows that pick T2 include a win and a push but no loss. No row picks T2 while T2 is giving points. The new rows fill those three holes, and I keep the level, unplayed game last because a comment just above the table refers to the last row.

The underdog loss shows what such a row does. Ratings 95 and 98.5 with a line of -3.5 give 95 - 98.5 - 3.5 = -7, so T2 is picked with a line of 3.5 and a margin of 7. At 24-20, T2's 20 + 3.5 = 23.5 falls short of 24, which is a loss. For the favoured T2, 95 - 98.5 + 2 = -1.5 gives a stored line of -2 and a margin of 1.5. At 20-23, T2's 23 - 2 = 21 beats 20, which is a win.

The ratings can be reached in two ways: `ComputePickRatings` reads the records itself, and `PickRatingsFrom` takes tallies already made plus a function that sums the opponents' values. At present `ExpectSameAsLiteral` calls only the first. Both promise the same figures, so the second deserves the same bit-for-bit comparison. If it rounded once more or added in a different order, only the last bit might change, and a hand-worked season with round numbers would probably miss that.

I considered writing a separate test for the second entry point on a small season. It is better to split the comparison from the calls. The stage-by-stage checks move into `ExpectSameRatings`, which takes ratings that are already computed, and `ExpectSameAsLiteral` runs it once per entry point against a single run of the reference. Everything that already calls `ExpectSameAsLiteral` then covers both, and its signature does not change. A trace names the entry point, so a failure says which one went wrong.

For the second entry point I build the inputs with `TallyPoints` and `SumOpponents`, both limited to the same week. The week has to go to both functions, because `PickRatingsFrom` has no week parameter. If the limit were left off the opponent sums, later games would add opponents and the comparison would fail for a reason that has nothing to do with the code under test.

`ExpectSameRatings` also asserts the size of all six vectors before the loop indexes them. A vector that is too short would otherwise mean an out-of-bounds read instead of a clear failure. The helper returns `void`, so `ASSERT_EQ` works there and leaves only the helper, not the whole test.

On the small hand-worked season the final rating is checked for A and for the idle team but not for B and C. Both met only A, which stands at 60 after the second stage. B therefore goes from 100 to 100 + (60 - 100) = 60, and C from 20 to 20 + (60 - 100) = -20. C is worth pinning down because its final rating is negative, and a rating clamped at zero would go unnoticed there today.

Progress gets its own test. The interface promises one call before each record in the first pass and one before each team in the other two, and skipped records are included. I log every call as a tuple of pass, number and count, then compare the whole log. With three records and two teams, that gives three calls counted out of 3, then two calls out of 2 for each team pass. Two of the three records fall in the selected week and so do not count towards the ratings, which is exactly where a loop that reports only counted records would go wrong. A single log also fixes the order of the passes, which three separate counters would not.

For the full chain I choose scores that give values a `float` holds exactly, so plain equality is safe. Games in weeks 1 and 2 give A, B, C and D base ratings of 115, 94, 90 and 92. The first correction makes them 107, 97.5, 105 and 86, and the second gives 108.25, 94, 112 and 83.5. The week 3 games are in the same record list, so the ratings would come out different if the week limit failed.

The five games of week 3 then cover different outcomes. A against D with a line of -10 has a margin of 14.75 and wins at 35-20, because 25 beats 20. B against C with a line of 3 gives -15, so C is picked at -3 and pushes at 20-23. D against B is unplayed, C against A is level at 112 - 108.25 - 3.75 = 0, and A against B with a line of -20 picks B, who loses because 41 is below 45. The level game must keep its place as a blank pick, because the best bets are numbered by position.

The tally of those picks is 5 predicted with one win, one loss and one push. Two played games have a margin of 10 or more, 14.75 and 15. The best bet overall and the best favourite are both pick 2, and the best underdog is pick 5 with 5.75. In the existing test of games that rate above zero, I also check that A's opponent is B, since that test too reads the picked team but not the opponent.

Finally, the tally needs a case with a line of exactly 0, which belongs neither to a favourite nor to an underdog. In the new test the only favourite is unplayed, so the best favourite must stay at index 0. A lost pick with a line of 0 and a margin of 11 is still the best overall and counts among the losses with a margin of 10 or more. The new test thus pins down both the sign test on the line and the index that means no pick qualified.

@@ -1,15 +1,17 @@
 /*
  * Tests the chain that turns game records into picks: team ratings are computed from the games
  * before a chosen week, one game's two ratings and its line give a pick, and a list of picks is
- * tallied. Ratings are checked twice, by hand-worked numbers on a small season and bit for bit
- * against a separately written reference on sample and generated seasons. Ratings are matched to
- * teams by position, so the name list and each rating vector must keep the same order.
+ * tallied. Ratings are checked twice, by hand-worked numbers on small seasons and bit for bit
+ * against a separately written reference on sample and generated seasons, through both functions
+ * that compute them. One season is followed through the whole chain. Ratings are matched to teams
+ * by position, so the name list and each rating vector must keep the same order.
  */
 #include "predict/power_picks.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <tuple>
 
 #include "data/season_files.h"
 #include "shell/number_format.h"
@@ -31,6 +33,7 @@
     float r1, r2, line;
     int score1, score2;
     const char* team;
+    const char* opponent;
     float pick_line;
     const char* margin;
     Settled result;
@@ -38,21 +41,26 @@
   // A game counts as unplayed only when both scores are 0, so 0-20 is settled. Being unplayed also
   // takes precedence over level sides: the last row expects kNotPlayed, not kNone.
   const Case kCases[] = {
-      {"favourite covers", 105.0f, 98.5f, -3.5f, 24, 20, "T1", -3.5f, " 3.00", Settled::kWin},
-      {"favourite falls short", 105.0f, 98.5f, -3.5f, 23, 20, "T1", -3.5f, " 3.00", Settled::kLoss},
-      {"underdog", 95.0f, 98.5f, -3.5f, 23, 20, "T2", 3.5f, " 7.00", Settled::kWin},
-      {"underdog push", 95.0f, 98.5f, -3.0f, 23, 20, "T2", 3.0f, " 6.50", Settled::kPush},
-      {"not played", 105.0f, 98.5f, -3.5f, 0, 0, "T1", -3.5f, " 3.00", Settled::kNotPlayed},
-      {"favourite shut out is played", 105.0f, 98.5f, -3.5f, 0, 20, "T1", -3.5f, " 3.00",
+      {"favourite covers", 105.0f, 98.5f, -3.5f, 24, 20, "T1", "T2", -3.5f, " 3.00", Settled::kWin},
+      {"favourite falls short", 105.0f, 98.5f, -3.5f, 23, 20, "T1", "T2", -3.5f, " 3.00",
        Settled::kLoss},
-      {"level sides", 101.5f, 98.5f, -3.0f, 30, 20, "", 0.0f, " 0.00", Settled::kNone},
-      {"level, not played", 101.5f, 98.5f, -3.0f, 0, 0, "", 0.0f, " 0.00", Settled::kNotPlayed},
+      {"favourite push", 105.0f, 98.5f, -3.0f, 23, 20, "T1", "T2", -3.0f, " 3.50", Settled::kPush},
+      {"underdog", 95.0f, 98.5f, -3.5f, 23, 20, "T2", "T1", 3.5f, " 7.00", Settled::kWin},
+      {"underdog loses", 95.0f, 98.5f, -3.5f, 24, 20, "T2", "T1", 3.5f, " 7.00", Settled::kLoss},
+      {"underdog push", 95.0f, 98.5f, -3.0f, 23, 20, "T2", "T1", 3.0f, " 6.50", Settled::kPush},
+      {"T2 favoured", 95.0f, 98.5f, 2.0f, 20, 23, "T2", "T1", -2.0f, " 1.50", Settled::kWin},
+      {"not played", 105.0f, 98.5f, -3.5f, 0, 0, "T1", "T2", -3.5f, " 3.00", Settled::kNotPlayed},
+      {"favourite shut out is played", 105.0f, 98.5f, -3.5f, 0, 20, "T1", "T2", -3.5f, " 3.00",
+       Settled::kLoss},
+      {"level sides", 101.5f, 98.5f, -3.0f, 30, 20, "", "", 0.0f, " 0.00", Settled::kNone},
+      {"level, not played", 101.5f, 98.5f, -3.0f, 0, 0, "", "", 0.0f, " 0.00", Settled::kNotPlayed},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const PowerPick pick =
         PickGame(MakeGame(5, "T1", c.score1, "T2", c.score2, c.line), c.r1, c.r2);
     EXPECT_EQ(pick.PickTeam.Trimmed(), c.team);
+    EXPECT_EQ(pick.PickOpponent.Trimmed(), c.opponent);
     // The line is stored from the picked team's side, so its sign flips when T2 is picked: -3.5
     // becomes 3.5.
     EXPECT_EQ(pick.PickLine, c.pick_line);
@@ -67,12 +75,16 @@
   return std::bit_cast<uint32_t>(f);
 }
 
-void ExpectSameAsLiteral(const std::vector<data::NameText>& names,
-                         const std::vector<data::GameRecord>& games,
-                         int16_t week) {
-  const PickRatings r = ComputePickRatings(data::TeamList(names), games, week);
-  const testing_support::LiteralPickRatings l =
-      testing_support::LiteralPickRating(names, games, week);
+void ExpectSameRatings(const std::vector<data::NameText>& names,
+                       const PickRatings& r,
+                       const testing_support::LiteralPickRatings& l) {
+  // Every stage holds one entry per listed name, so the loop below may index them all.
+  ASSERT_EQ(r.tallies.size(), names.size());
+  ASSERT_EQ(r.PickBase.size(), names.size());
+  ASSERT_EQ(r.opponents.size(), names.size());
+  ASSERT_EQ(r.PickAdjusted.size(), names.size());
+  ASSERT_EQ(r.adjusted_opponents.size(), names.size());
+  ASSERT_EQ(r.PickRating.size(), names.size());
   // Intermediate stages are compared as well as the final rating, so a mismatch shows at the first
   // stage that differs. The trace prints the team's number counted from 1.
   for (size_t t = 0; t < names.size(); ++t) {
@@ -87,6 +99,27 @@
     EXPECT_EQ(Bits(r.adjusted_opponents[t].OpponentSum), Bits(l.OpponentAdjSum[t]));
     EXPECT_EQ(r.adjusted_opponents[t].OpponentCount, l.OpponentAdjCount[t]);
     EXPECT_EQ(Bits(r.PickRating[t]), Bits(l.PickRating[t]));
+  }
+}
+
+// Both ways to the ratings must match the reference: from the records, and from tallies already
+// made with a function that sums the opponents' values.
+void ExpectSameAsLiteral(const std::vector<data::NameText>& names,
+                         const std::vector<data::GameRecord>& games,
+                         int16_t week) {
+  const data::TeamList teams(names);
+  const testing_support::LiteralPickRatings l =
+      testing_support::LiteralPickRating(names, games, week);
+  {
+    SCOPED_TRACE("ComputePickRatings");
+    ExpectSameRatings(names, ComputePickRatings(teams, games, week), l);
+  }
+  {
+    SCOPED_TRACE("PickRatingsFrom");
+    const OpponentSums sum_opponents = [&](const std::vector<float>& values) {
+      return SumOpponents(teams, games, values, week);
+    };
+    ExpectSameRatings(names, PickRatingsFrom(TallyPoints(teams, games, week), sum_opponents), l);
   }
 }
 
@@ -143,7 +176,30 @@
   EXPECT_EQ(r.PickAdjusted[3], 0.0f);  // no opponent
   // A met B (100) and C (20): 60 + (60 - 100).
   EXPECT_EQ(r.PickRating[0], 20.0f);
+  // B and C met only A, now at 60: 100 + (60 - 100) and 20 + (60 - 100).
+  EXPECT_EQ(r.PickRating[1], 60.0f);
+  EXPECT_EQ(r.PickRating[2], -20.0f);
   EXPECT_EQ(r.PickRating[3], 0.0f);
+}
+
+TEST(PickRatings, ProgressReportsEachRecordThenEachTeamTwice) {
+  const std::vector<data::NameText> names = {data::NameText::From("A"), data::NameText::From("B")};
+  const std::vector<data::GameRecord> games = {
+      MakeGame(1, "A", 30, "B", 10),
+      MakeGame(2, "B", 20, "A", 10),  // the selected week: not counted, still reported
+      MakeGame(2, "UNLISTED", 7, "A", 3),
+  };
+  using Call = std::tuple<int, int, int>;  // pass, number, count
+  std::vector<Call> calls;
+  const auto record = [&calls](int pass) {
+    return [&calls, pass](int n, int count) { calls.emplace_back(pass, n, count); };
+  };
+  const PickProgress progress{record(1), record(2), record(3)};
+  ComputePickRatings(data::TeamList(names), games, 2, progress);
+  const std::vector<Call> expected = {
+      {1, 1, 3}, {1, 2, 3}, {1, 3, 3}, {2, 1, 2}, {2, 2, 2}, {3, 1, 2}, {3, 2, 2},
+  };
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(PickRatings, WeekOneRatesNobodyAndPicksNothing) {
@@ -169,7 +225,63 @@
   const std::vector<PowerPick> picks = MakePowerPicks(teams, rating, data::LoadWeekTable(games, 5));
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0].PickTeam.Trimmed(), "A");
+  EXPECT_EQ(picks[0].PickOpponent.Trimmed(), "B");
   EXPECT_EQ(picks[0].PickResult, Settled::kWin);
+}
+
+// One season from records to tally. The scores are chosen so that every figure is exact in a float.
+TEST(PowerPicksChain, RecordsToRatingsToPicksToTally) {
+  const data::TeamList teams(std::vector<data::NameText>{
+      data::NameText::From("A"), data::NameText::From("B"), data::NameText::From("C"),
+      data::NameText::From("D")});
+  const std::vector<data::GameRecord> games = {
+      MakeGame(1, "A", 30, "B", 10),
+      MakeGame(2, "A", 20, "C", 10),
+      MakeGame(2, "B", 14, "D", 6),
+      MakeGame(3, "A", 35, "D", 20, -10.0f),  // 108.25 - 83.5 - 10 = 14.75
+      MakeGame(3, "B", 20, "C", 23, 3.0f),    // 94 - 112 + 3 = -15
+      MakeGame(3, "D", 0, "B", 0, 14.0f),     // 83.5 - 94 + 14 = 3.5
+      MakeGame(3, "C", 10, "A", 7, -3.75f),   // 112 - 108.25 - 3.75 = 0
+      MakeGame(3, "A", 45, "B", 21, -20.0f),  // 108.25 - 94 - 20 = -5.75
+  };
+  // PickBase is 115, 94, 90, 92 and PickAdjusted 107, 97.5, 105, 86.
+  const PickRatings r = ComputePickRatings(teams, games, 3);
+  EXPECT_EQ(r.PickRating, (std::vector<float>{108.25f, 94.0f, 112.0f, 83.5f}));
+
+  struct Row {
+    const char* team;
+    const char* opponent;
+    float line, margin;
+    Settled result;
+  };
+  const std::vector<Row> rows = {
+      {"A", "D", -10.0f, 14.75f, Settled::kWin},
+      {"C", "B", -3.0f, 15.0f, Settled::kPush},
+      {"D", "B", 14.0f, 3.5f, Settled::kNotPlayed},
+      {"", "", 0.0f, 0.0f, Settled::kNone},  // level, but it keeps its place
+      {"B", "A", 20.0f, 5.75f, Settled::kLoss},
+  };
+  const std::vector<PowerPick> picks =
+      MakePowerPicks(teams, r.PickRating, data::LoadWeekTable(games, 3));
+  ASSERT_EQ(picks.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(picks[i].PickTeam.Trimmed(), rows[i].team);
+    EXPECT_EQ(picks[i].PickOpponent.Trimmed(), rows[i].opponent);
+    EXPECT_EQ(picks[i].PickLine, rows[i].line);
+    EXPECT_EQ(picks[i].PickMargin, rows[i].margin);
+    EXPECT_EQ(picks[i].PickResult, rows[i].result);
+  }
+
+  const PowerTotals t = TallyPowerPicks(picks);
+  EXPECT_EQ(t.predicted, 5);
+  EXPECT_EQ(t.wins, 1);
+  EXPECT_EQ(t.losses, 1);
+  EXPECT_EQ(t.pushes, 1);
+  EXPECT_EQ(t.over10_games, 2);
+  EXPECT_EQ(t.best.overall.index, 2);
+  EXPECT_EQ(t.best.favourite.index, 2);
+  EXPECT_EQ(t.best.underdog.index, 5);
 }
 
 // The team is the same for every pick, so the tally's inputs differ only in result, margin and
@@ -211,5 +323,19 @@
   EXPECT_EQ(t.best.underdog.index, 4);
 }
 
+TEST(TallyPowerPicks, LineOfZeroIsNeitherFavouriteNorUnderdog) {
+  const std::vector<PowerPick> picks = {
+      Pick(Settled::kNotPlayed, 20.0f, -3.0f),  // 1: the only favourite, unplayed
+      Pick(Settled::kLoss, 11.0f, 0.0f),        // 2
+      Pick(Settled::kWin, 4.0f, 2.5f),          // 3
+  };
+  const PowerTotals t = TallyPowerPicks(picks);
+  EXPECT_EQ(t.over10_games, 1);
+  EXPECT_EQ(t.over10_losses, 1);
+  EXPECT_EQ(t.best.overall.index, 2);
+  EXPECT_EQ(t.best.favourite.index, 0);  // no pick qualifies
+  EXPECT_EQ(t.best.underdog.index, 3);
+}
+
 }  // namespace
 }  // namespace predict
